The hero sandbox tests repeat two pieces of set-up by hand. The byte layout of the kMsg_ExternalControl payload is spelled out in two tests, and the sequence of opening a frame, sending one message and stepping is copied wherever a single message gets a frame to itself. A change to the layout or the sequence has to be found and made in several places, and the copies bury what a test is about. Describe the layout once and the one-message frame once, and have the tests share them. The bytes sent, the frame each message falls in and the existing checks must stay as they are.

Two kinds of repetition run through these tests. The first is the 16-byte record that kMsg_ExternalControl takes, which is assembled with memcpy and fixed indices in two separate tests. The second is the trio of BeginFrame, Send and Step around a single message, which appears in the HeroRun constructor, in Enter, twice in the activation test, and again in the camera, health and external control tests.

The record is the more troublesome of the two. In the grab lambda it is one array with the handle at 0, the start flag at 4, the kind at 5 and the exit state at 12. In the test where control is given back, the same offsets come back as two parallel arrays, take and give, filled by interleaved statements, including the chained assignment that sets the kind in both. Only the grab lambda has a comment explaining the layout, so a reader of the other test has to work the offsets out again.

The frame sequence is harmless one copy at a time, but it is noise. The activation test spends six lines to say that the hero is activated and then deactivated. Someone reading it has to compare the lines to see that nothing unusual happens between the two sends.

I want one function that builds the control record and one that sends a message in its own frame. Both belong next to the payload builders near the top of the file, because HeroRun itself needs the second one and must come after its definition. HeroBytes already turns a local array into a payload vector, so the record builder can end the same way as the set-state builder just above it.

The obvious alternative for the frame sequence is a member of HeroRun. It would suit the tests that own a HeroRun, but the camera test and the health test each work with a plain LogicSandbox named sb and a separate hero, so they would keep their copies. A free function that takes the sandbox and the object serves both kinds of test, and HeroRun can call it with its own members.

For the record I could have moved the grab lambda out as a whole. That does not fit the test where control is given back, because it needs both messages sent before a single Step. Building the payload and sending it are separate concerns there, so I keep them in separate functions. The grab lambda then combines the two, while the other test uses the builder alone.

That test is the edge case that matters most. If each of its messages went through the one-message helper, the control state would probably be entered after the first Step, and the release would no longer arrive while the entry is only pending. So the explicit BeginFrame and the two Sends stay there, and the comment on the helper says that a test sending several messages in one frame opens the frame itself.

To check the bytes, I take a handle value of 0x1234 for the first grab, with start 1, kind 4 and exit state 0xFFFFFFFF. On a little-endian host the present lambda gives 34 12 00 00, then 01 04 00 00, then four zero bytes, then ff ff ff ff. The builder copies the same four fields to the same offsets of a zeroed 16-byte array, so its result is identical.

The give record works out the same way. Today nothing is written to its bytes 0 to 4, its kind is 5 and its exit state is 0xFFFFFFFF. Calling the builder with controller 0, start 0, kind 5 and 0xFFFFFFFF writes zeros over zeros in the first five bytes and gives 00 00 00 00, 00 05 00 00, 00 00 00 00, ff ff ff ff, which is what the array holds now.

The start flag stays a uint8_t in the builder instead of becoming a bool. The grab lambda already takes it as a byte, and its calls pass 1 or 0, so they compile unchanged and the byte that reaches the hero is exactly the one the test names. The builder takes no default for the exit state either, because writing 0xFFFFFFFF at the call makes it plain that no exit state is asked for.

Evaluation order deserves a look as well, since Handle may start the sandbox if it has not started yet. In the grab lambda the handle is read before BeginFrame today. In the new form the payload is an argument of the helper, so it is built, and the handle read, before the helper's body opens the frame. In the other test both records are still built ahead of BeginFrame.

The frame helper keeps Step at its default duration, which is what each of the replaced sequences uses. Step opens a frame by itself when BeginFrame has not done so, but the explicit BeginFrame has to stay, because it is what makes the message belong to the new frame and not to the one before. The answer of Send is dropped in the helper, just as the replaced calls drop it.

Passing {1} or {0} as the payload still works, because the helper's parameter is a const reference to a vector of bytes and the braces list-initialise it with one element. Send takes its payload by value, so the helper makes one extra copy of a few bytes. That is irrelevant in a test, and a const reference keeps the signature simple.

No new case is needed, since the tests themselves pin this down. A wrong offset for the controller would show in the comparison of kMsg_GetExternalController with the grabber's handle, and a lost exit state would show in the check that the hero ends in Fall. A stray Step between take and give should show in the check that the trace has no entry into 72. Those checks stay exactly as they are, and the extra Step after activation in the camera test stays too.

@@ -91,6 +91,27 @@
     r[6] = kind;
     std::memcpy(r + 8, &ground, 4);
     return HeroBytes(r, sizeof r);
+}
+
+// Builds the 16-byte payload of kMsg_ExternalControl: the controller's handle in bytes 0 to 3, the
+// start flag in byte 4, the kind in byte 5, bytes 6 to 11 left zero and the exit state in bytes 12
+// to 15. A start flag of 0 lets the hero go, and 0xFFFFFFFF names no exit state.
+std::vector<uint8_t> HeroControl(uint32_t controller, uint8_t start, uint8_t kind, uint32_t exitState) {
+    uint8_t r[16] = {};
+    std::memcpy(r, &controller, 4);
+    r[4] = start;
+    r[5] = kind;
+    std::memcpy(r + 12, &exitState, 4);
+    return HeroBytes(r, sizeof r);
+}
+
+// Opens a frame, sends one message in it and runs it. The answer is dropped. A test that needs
+// several messages in one frame opens the frame itself and steps after the last of them.
+void HeroSendAndStep(sandbox::LogicSandbox& sb, sandbox::Obj o, uint32_t message,
+                     const std::vector<uint8_t>& payload) {
+    sb.BeginFrame();
+    sb.Send(o, message, payload);
+    sb.Step();
 }
 
 // Sends a query whose four payload bytes start as the preset and reads them back after the handler
@@ -140,19 +161,13 @@
         // The hero gets one step between its spawn and any message. With activate false the run
         // stops here, so a test can still pose the hero or set its fields before activation.
         sb.Step();
-        if (activate) {
-            sb.BeginFrame();
-            sb.Send(hero, kMsg_Activate, {1});
-            sb.Step();
-        }
+        if (activate) HeroSendAndStep(sb, hero, kMsg_Activate, {1});
     }
     // Asks for a state through the message and runs one step to let the change happen. The state
     // reached may differ from the one asked for: with a death pending, asking for Idle ends in
     // FPDeath.
     void Enter(uint32_t state, bool perched = false, bool stunned = false, uint8_t kind = 0, float ground = INFINITY) {
-        sb.BeginFrame();
-        sb.Send(hero, kMsg_DemoHeroVKSetState, HeroSetState(state, perched, stunned, kind, ground));
-        sb.Step();
+        HeroSendAndStep(sb, hero, kMsg_DemoHeroVKSetState, HeroSetState(state, perched, stunned, kind, ground));
     }
 };
 
@@ -277,12 +292,8 @@
         // The camera manager is needed here, as one of the expected lines is a message sent to
         // CamManager.
         HeroRun r(true, true);
-        r.sb.BeginFrame();
-        r.sb.Send(r.hero, kMsg_Activate, {1});
-        r.sb.Step();
-        r.sb.BeginFrame();
-        r.sb.Send(r.hero, kMsg_Activate, {0});
-        r.sb.Step();
+        HeroSendAndStep(r.sb, r.hero, kMsg_Activate, {1});
+        HeroSendAndStep(r.sb, r.hero, kMsg_Activate, {0});
         std::string missing;
         // The order matters: the web-shot data, the health and the camera target are set up before
         // the hero goes from state 2 to Idle, and slot 4 is registered on that entry. "DemoHeroVK
@@ -616,9 +627,7 @@
         // A box whose top face lies at y = 0, right under the hero at the origin.
         sb.World().AddWall(floorLo, floorHi);
         sb.Step();
-        sb.BeginFrame();
-        sb.Send(hero, kMsg_Activate, {1});
-        sb.Step();
+        HeroSendAndStep(sb, hero, kMsg_Activate, {1});
         sb.Step();
         // Fatal on purpose: if the camera had never been registered, the check for its
         // unregistration below would prove nothing. Both the hero's own line and the manager's
@@ -758,9 +767,7 @@
             PlayerData::smPlayerSpecificData[universe].hHealthManager = sb.Handle(health);
             PlayerData::smPlayerSpecificData[universe].iCheckpointHealth = c.stored;
             UniverseManager::smuiControlledUniverse = universe;
-            sb.BeginFrame();
-            sb.Send(hero, kMsg_Activate, {1});
-            sb.Step();
+            HeroSendAndStep(sb, hero, kMsg_Activate, {1});
             EXPECT_EQ(sandboxtest::TraceLinesWith(sb, std::string("post q-1 kMsg_SetCurrentHealth -> Health ") + c.posted), 1u)
                 << sb.TraceText();
         });
@@ -775,19 +782,10 @@
         const sandbox::Obj grabber = r.sb.Spawn("SandboxEcho", {}, {.package = 3, .name = "Grabber"});
         const sandbox::Obj other = r.sb.Spawn("SandboxEcho", {}, {.package = 4, .name = "OtherGrabber"});
         r.sb.Step();
-        // Fills the 16-byte control record: the controller's handle at 0, the start flag at 4, the
-        // kind at 5 and the exit state at 12. Bytes 6 to 11 stay zero. A start flag of 0 lets the
-        // hero go, and 0xFFFFFFFF names no exit state.
+        // Each grab or release gets a frame of its own, so its effect can be checked right after.
         auto grab = [&](sandbox::Obj who, uint8_t start, uint8_t kind, uint32_t exitState) {
-            uint8_t record[16] = {};
-            const uint32_t h = r.sb.Handle(who);
-            std::memcpy(record, &h, 4);
-            record[4] = start;
-            record[5] = kind;
-            std::memcpy(record + 12, &exitState, 4);
-            r.sb.BeginFrame();
-            r.sb.Send(r.hero, kMsg_ExternalControl, HeroBytes(record, sizeof record));
-            r.sb.Step();
+            HeroSendAndStep(r.sb, r.hero, kMsg_ExternalControl,
+                            HeroControl(r.sb.Handle(who), start, kind, exitState));
         };
         // Held with kind 4, then a kind-3 grab hands the hero over: the first grabber is told.
         grab(grabber, 1, 4, 0xFFFFFFFFu);
@@ -833,20 +831,15 @@
         // If the hero were already under control, finding the same state at the end would prove
         // nothing.
         ASSERT_NE(before, uint32_t(kHeroState_ExternalControl));
-        const uint32_t h = r.sb.Handle(lever), none = 0xFFFFFFFFu;
         // take has the start byte set and the lever's handle. give keeps both at zero, so it is
         // the start byte that marks the release; kind and exit state are the same in both.
-        uint8_t take[16] = {}, give[16] = {};
-        std::memcpy(take, &h, 4);
-        take[4] = 1;
-        take[5] = give[5] = 5;
-        std::memcpy(take + 12, &none, 4);
-        std::memcpy(give + 12, &none, 4);
+        const std::vector<uint8_t> take = HeroControl(r.sb.Handle(lever), 1, 5, 0xFFFFFFFFu);
+        const std::vector<uint8_t> give = HeroControl(0, 0, 5, 0xFFFFFFFFu);
         r.sb.BeginFrame();
         // Both messages go out before the step, so the release arrives while the control state is
         // only requested and not yet entered.
-        r.sb.Send(r.hero, kMsg_ExternalControl, HeroBytes(take, sizeof take));
-        r.sb.Send(r.hero, kMsg_ExternalControl, HeroBytes(give, sizeof give));
+        r.sb.Send(r.hero, kMsg_ExternalControl, take);
+        r.sb.Send(r.hero, kMsg_ExternalControl, give);
         r.sb.Step();
         // Runs one more frame, so that an entry merely put off, and not withdrawn, would still
         // show up.
